The tests for the money-column painter look at a cell only in samples. A few rule numbers are checked for colour, only one rule is checked for how far it reaches above the cell, and an unlisted field is judged by one pixel. A digit drawn in a wrong middle column, or a misplaced thousands rule, could go unnoticed. Please have the tests cover whole cells: every rule's place and colour, default and customised, and which digit columns hold ink, including cells with spare pixels. The comment saying where spare pixels go is also wrong and needs correcting.

The painter draws a row of narrow columns separated by coloured rules, so its likely mistakes are positional: a digit one column off, a green rule in the wrong group, or a first column that ignores the spare pixels. The present tests meet these properties one sample at a time. I want them to state what a whole cell looks like.

The rule colour test shows the gap clearly. With 10 columns and 2 decimals it asks about rules 8, 5, 2, 1 and 9, so rules 3, 4, 6 and 7 are never examined. With 4 decimals it asks only about rule 9, and with no decimals only about rule 7. An implementation that coloured rule 6 green in the first case would pass every one of those rows.

I replace the single rule and colour in each row with a string that has one letter per rule, from left to right. The letter d means the decimal colour, k the thousands colour and a dot a plain rule. For 10 columns and 2 decimals the expectation becomes ".k..k..d.", which contains all five of the old answers and adds the four missing ones. For 4 decimals it is "..k..d..k", which still requires rule 9 to be green and now also fixes the red rule at 6 and the green one at 3.

No old check is lost in that conversion. Rule 7 without decimals is the last k in "k..k..k..", and that string also shows that no rule is red when there are no decimals. The letters are compared with explicit constants, silver, green and red, and not with the style's own getters. A changed default would therefore still fail, as it does with the present colour column.

The present rows also use only the default colours. A RuleColor that returned hard-coded constants would satisfy them, although a form can set all three colours. I run each pattern a second time after setting black, blue and yellow. Any colour outside the expected three becomes a question mark, so a leftover default is visible in the failure text.

The column layout test has a comment that is simply wrong. It says the spare pixels are placed before the last column, but TLedgerColumns gives them to the first one. In the row with a 115-pixel cell, 10 digits and 1-pixel rules, the columns are 10 wide with 6 spare pixels. Width(0) is therefore 16, RuleX(1) is 16 and Left(1) is 17, while the last column is still 10 wide.

The check beside that comment only compares the right edge of the last column with the cell width. I keep it and add the steps in between: the first column starts at 0 and includes the spare pixels, each rule starts where the previous column ends, and the next column starts after the configured line width. Two more rows help here. A 121-pixel cell with 2-pixel rules leaves 3 spare pixels, because 121 minus 18 is 103. A single column takes a whole 50-pixel cell.

For painting, I add a table-driven test that draws a cell and reads it back column by column. Each row gives the ten characters the cell should show, the symbol included. For 12.5 with a dollar sign that is "     $1250", so ink is expected in columns 5 to 9 and nowhere else. The present pixel test proves that the first column is clean, but it would not notice the symbol being painted one column too far to the left.

The same row also compares the string with ColumnText and SymbolColumn. I could derive the expectation from those two functions alone, but then an error in ColumnText would move the expectation together with the picture. The literal string keeps the test independent, and the comparison shows whether the text or the drawing is at fault.

Fonts are the main risk in reading ink. If a glyph is wider than its column, it may touch the neighbouring column, and the test would then depend on the machine. I therefore size the columns from the style itself, at twice ENGWidth, and make the cell three times ENGHeight tall. I read the rule colours in the top row of the cell, where centred digits should not reach. I check only whether a column has ink, not which glyph it is, because comparing glyph shapes would tie the test to one font.

The rows cover the cases where the columns behave differently: 4 and 0 decimals, a minus sign, ten full columns, overflow, a symbol beside the number or aligned to the first column, overflow beside a symbol, zero, zero with ZeroEmpty, and a blank cell. Several of them have 5 spare pixels, so that the wider first column is actually painted. In the zero-empty and blank rows all ten columns must be empty while the rules remain.

Two existing pixel tests become stricter in place. The upward extension is checked at present for rule 8 only: red three pixels above the cell and magenta four pixels above. I read all nine rules at both heights. For fields that must not be painted, one pixel at (3, 3) decides today, so a stray rule elsewhere would go unseen. There I compare the whole image with a copy taken before painting, and for PRICE I check all the rules as well as the red one before column 6.

In the grid, the last visible check on the empty rows is that the last digit column holds no ink. I add a comparison of all AMOUNT rules at blankY with the colours RuleColor gives for the fitted column count. The count depends on the font, so a literal pattern would be fragile there. The literal patterns in the rule colour test already fix what RuleColor returns.

The shared reading code belongs in the anonymous namespace next to HasInk, because the rule letters are needed by five tests. I leave painted rules wider than one pixel out of the pixel checks and cover their geometry only. How the painter draws a thicker line still has to be checked before a test can demand exact pixels. I change nothing in the painter, and I expect each new check to pass against it as it is.

@@ -1,7 +1,8 @@
 // The ledger-style painter of money columns: which fields it paints and with
 // how many decimals, the values its setters take, the digit columns of a
 // cell, what each column shows (overflow, negatives, the symbol), the rule
-// colours, the pixels it paints, and its place in the document grid.
+// colours, the pixels it paints (every column and every rule of a cell), and
+// its place in the document grid.
 #include "TestMain.h"
 
 #include "controls/CurrencyStyle.h"
@@ -53,6 +54,63 @@
             if (img.pixelColor(x, y) != back)
                 return true;
     return false;
+}
+
+// The colours of the three kinds of rules in a cell.
+struct TRuleColours {
+    TColor plain;
+    TColor kilobit;
+    TColor decimal;
+};
+const TRuleColours kDefaultRules = {clSilver, clGreen, clRed};
+const TRuleColours kOwnRules = {clBlack, clBlue, clYellow};
+
+void SetRules(TCurrencyStyle& s, const TRuleColours& colours)
+{
+    s.SetGridLineColor(colours.plain);
+    s.SetKilobitSeparatorColor(colours.kilobit);
+    s.SetDecimalSeparatorColor(colours.decimal);
+}
+
+// A rule as one letter: 'd' the decimal rule, 'k' a thousands rule, '.' a
+// plain one, '?' any other colour.
+char RuleLetter(const QColor& seen, const TRuleColours& colours)
+{
+    if (seen == C(colours.decimal))
+        return 'd';
+    if (seen == C(colours.kilobit))
+        return 'k';
+    return seen == C(colours.plain) ? '.' : '?';
+}
+
+// The rules before columns 1, 2, ... as RuleColor gives them, one letter each.
+QString RulesOf(const TCurrencyStyle& s, int columns, int decimals, const TRuleColours& colours)
+{
+    QString letters;
+    for (int i = 1; i < columns; ++i)
+        letters += QLatin1Char(RuleLetter(C(s.RuleColor(i, columns, decimals)), colours));
+    return letters;
+}
+
+// The same letters read from a picture of the cell, in its pixel row y.
+QString RulesSeen(const QImage& img, const QRect& cell, const TLedgerColumns& cols, int y, const TRuleColours& colours)
+{
+    QString letters;
+    for (int i = 1; i < cols.count; ++i)
+        letters += QLatin1Char(RuleLetter(img.pixelColor(cell.left() + cols.RuleX(i), y), colours));
+    return letters;
+}
+
+// One letter per digit column: 'x' where something is drawn, a space where
+// the column shows only its background.
+QString InkSeen(const QImage& img, const QRect& cell, const TLedgerColumns& cols, const QColor& back)
+{
+    QString letters;
+    for (int i = 0; i < cols.count; ++i) {
+        const QRect column(cell.left() + cols.Left(i), cell.top(), cols.Width(i), cell.height());
+        letters += QLatin1Char(HasInk(img, column, back) ? 'x' : ' ');
+    }
+    return letters;
 }
 
 void SaveShot(QWidget& w, const QString& name)
@@ -286,6 +344,8 @@
         QTest::newRow("exact") << 109 << 10 << 1 << 10 << 10 << 0;
         QTest::newRow("spare pixels") << 115 << 10 << 1 << 10 << 10 << 6;
         QTest::newRow("wider rules") << 118 << 10 << 2 << 10 << 10 << 0;
+        QTest::newRow("wider rules, spare pixels") << 121 << 10 << 2 << 10 << 10 << 3;
+        QTest::newRow("one column takes the whole cell") << 50 << 1 << 1 << 1 << 50 << 0;
         QTest::newRow("no rules") << 45 << 4 << 0 << 4 << 11 << 1;
         QTest::newRow("just one pixel a column") << 19 << 10 << 1 << 10 << 1 << 0;
         QTest::newRow("too narrow: skipped") << 18 << 10 << 1 << 0 << 0 << 0;
@@ -310,10 +370,20 @@
         QTEST(cols.count, "count");
         QTEST(cols.width, "columnWidth");
         QTEST(cols.spare, "spare");
-        // This holds even when there are spare pixels. The spare pixels are placed before the last
-        // column, so its right edge lands on the cell's right edge.
-        if (cols.count > 0)  // the columns and rules fill the cell exactly
+        if (cols.count > 0) {  // the columns and rules fill the cell exactly
+            // This holds even when there are spare pixels. They widen the first column and so
+            // push the others to the right, up to the cell's right edge.
             QCOMPARE(cols.Left(cols.count - 1) + cols.Width(cols.count - 1), width);
+            QCOMPARE(cols.Left(0), 0);
+            QCOMPARE(cols.Width(0), cols.spare + cols.width);
+            // Every rule starts where the column before it ends, and the next column starts
+            // right after the rule.
+            for (int i = 1; i < cols.count; ++i) {
+                QCOMPARE(cols.Left(i - 1) + cols.Width(i - 1), cols.RuleX(i));
+                QCOMPARE(cols.RuleX(i) + line, cols.Left(i));
+                QCOMPARE(cols.Width(i), cols.width);
+            }
+        }
 
         // A skipped cell is left exactly as it was.
         if (cols.count == 0 && width > 0) {
@@ -430,27 +500,33 @@
     {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<int>("rule");
-        QTest::addColumn<uint>("colour");
-        QTest::newRow("decimal rule") << 10 << 2 << 8 << uint(clRed);
-        QTest::newRow("thousands") << 10 << 2 << 5 << uint(clGreen);
-        QTest::newRow("millions") << 10 << 2 << 2 << uint(clGreen);
-        QTest::newRow("plain") << 10 << 2 << 1 << uint(clSilver);
-        QTest::newRow("between the decimals") << 10 << 2 << 9 << uint(clSilver);
+        // All the rules of the cell from the left, one letter each (see RuleLetter). The first
+        // letter is the rule before column 1.
+        QTest::addColumn<QString>("rules");
+        // The decimal rule is at 8, the thousands at 5 and the millions at 2. The rule between
+        // the two decimals is a plain one.
+        QTest::newRow("two decimals") << 10 << 2 << ".k..k..d.";
+        QTest::newRow("one decimal") << 10 << 1 << "..k..k..d";
         // With 4 decimals, the decimal rule is at 6, and the grouping also continues to the right
-        // of it, so rule 9 is green.
-        QTest::newRow("three into the decimals") << 10 << 4 << 9 << uint(clGreen);
+        // of it, so rule 9 is a thousands rule.
+        QTest::newRow("three into the decimals") << 10 << 4 << "..k..d..k";
+        QTest::newRow("six into the decimals") << 10 << 7 << "..d..k..k";
         // With no decimals, the decimal point falls at 10, past the last rule, so counting three
-        // to the left makes rule 7 green.
-        QTest::newRow("no decimals: no decimal rule") << 10 << 0 << 7 << uint(clGreen);
+        // to the left makes 7, 4 and 1 thousands rules.
+        QTest::newRow("no decimals: no decimal rule") << 10 << 0 << "k..k..k..";
+        QTest::newRow("too few columns for a thousands rule") << 4 << 2 << ".d.";
+        QTest::newRow("the most columns") << 18 << 2 << "k..k..k..k..k..d.";
     }
     void ruleColours()
     {
         QFETCH(int, columns);
         QFETCH(int, decimals);
-        QFETCH(int, rule);
+        QFETCH(QString, rules);
         TCurrencyStyle s;
-        QTEST(uint(s.RuleColor(rule, columns, decimals)), "colour");
+        QCOMPARE(RulesOf(s, columns, decimals, kDefaultRules), rules);
+        // The form's own colours take the same places.
+        SetRules(s, kOwnRules);
+        QCOMPARE(RulesOf(s, columns, decimals, kOwnRules), rules);
     }
 
     // The pixels of one cell: 10 columns of 10 pixels, rules at x = 11i - 1.
@@ -499,12 +575,98 @@
         QCOMPARE(img.pixelColor(ruleX(8), cell.top() - 3), C(clRed));
         QCOMPARE(img.pixelColor(ruleX(8), cell.top() - 4), QColor(Qt::magenta));
         QCOMPARE(img.pixelColor(cell.left() + 3, cell.top() - 1), QColor(Qt::magenta));
+        // All nine rules reach equally far, each in its own colour.
+        const TLedgerColumns cols = s->Columns(cell.width(), s->CurrencyFont());
+        QCOMPARE(RulesSeen(img, cell, cols, cell.top() - 3, kDefaultRules), QString(".k..k..d."));
+        QCOMPARE(RulesSeen(img, cell, cols, cell.top() - 4, kDefaultRules), QString("?????????"));
         // An empty leading column in the background; the last one with a digit.
         QCOMPARE(img.pixelColor(cell.left() + 3, y), background);
         const QRect last(cell.left() + 99, cell.top(), 10, cell.height());
         QCOMPARE(HasInk(img, last, background), inkInLastColumn);
         // The first column must hold no ink, so no value or sign has spilled to the left.
         QVERIFY(!HasInk(img, QRect(cell.left(), cell.top(), 10, cell.height()), background));
+    }
+
+    // A whole cell of 10 columns read back from its picture: which columns
+    // hold ink and the colour of every rule.
+    void paintsEveryColumn_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<bool>("zeroEmpty");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("spare");
+        // The characters in the ten columns, the symbol included, and the nine rules between
+        // them (see RuleLetter).
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rules");
+        const QString two = ".k..k..d.";
+        const QString none(10, ' ');
+        QTest::newRow("number") << 1234.5 << 2 << "" << false << false << false << 0 << "    123450" << two;
+        QTest::newRow("four decimals") << 1.5 << 4 << "" << false << false << false << 0 << "     15000" << "..k..d..k";
+        QTest::newRow("no decimals") << 42.0 << 0 << "" << false << false << false << 0 << "        42" << "k..k..k..";
+        QTest::newRow("negative") << -12.3 << 2 << "" << false << false << false << 0 << "     -1230" << two;
+        // The spare pixels belong to the first column, so these rows also paint a digit there.
+        QTest::newRow("all columns full") << 12345678.91 << 2 << "" << false << false << false << 5 << "1234567891" << two;
+        QTest::newRow("overflow") << 123456789.12 << 2 << "" << false << false << false << 5 << "##########" << two;
+        QTest::newRow("symbol next to the number")
+            << 12.5 << 2 << "$" << false << false << false << 0 << "     $1250" << two;
+        QTest::newRow("symbol in the first column")
+            << 12.5 << 2 << "$" << true << false << false << 5 << "$     1250" << two;
+        QTest::newRow("overflow beside the symbol")
+            << 123456789.12 << 2 << "$" << false << false << false << 0 << "$#########" << two;
+        QTest::newRow("zero") << 0.0 << 2 << "" << false << false << false << 0 << "       000" << two;
+        QTest::newRow("zero empty: rules only") << 0.0 << 2 << "" << false << true << false << 0 << none << two;
+        QTest::newRow("blank: rules only") << 1234.5 << 2 << "" << false << false << true << 5 << none << two;
+    }
+    void paintsEveryColumn()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, symbol);
+        QFETCH(bool, aligned);
+        QFETCH(bool, zeroEmpty);
+        QFETCH(bool, blank);
+        QFETCH(int, spare);
+        QFETCH(QString, shown);
+        QFETCH(QString, rules);
+        TCurrencyStyle s;
+        s.SetEnabled(true);
+        s.SetFixColWidth(false);
+        s.SetCurrencySymbol(symbol);
+        s.SetCurrencySymbolAligned(aligned);
+        s.SetZeroEmpty(zeroEmpty);
+        SetRules(s, kOwnRules);
+        // Columns twice as wide as a digit keep each glyph inside its own column, and the tall
+        // cell keeps the digits away from the top row, where the rules are read.
+        const int columnWidth = 2 * s.ENGWidth();
+        const QRect cell(4, 3, 10 * columnWidth + 9 + spare, 3 * s.ENGHeight());
+        const TLedgerColumns cols = s.Columns(cell.width(), s.CurrencyFont());
+        QCOMPARE(cols.count, 10);
+        QCOMPARE(cols.width, columnWidth);
+        QCOMPARE(cols.spare, spare);
+
+        // The text functions agree with the row, so a failure further down is the drawing's.
+        QString text = s.ColumnText(value, decimals, cols.count, blank);
+        const int symbolColumn = s.SymbolColumn(text, decimals);
+        if (text.isEmpty())
+            text = QString(cols.count, ' ');
+        if (symbolColumn >= 0)
+            text[symbolColumn] = symbol.at(0);
+        QCOMPARE(text, shown);
+
+        QImage img = Canvas(cell.width() + 8, cell.height() + 6, Qt::magenta);
+        QPainter p(&img);
+        p.setBrush(Qt::white);
+        s.PaintCurrencyCell(p, cell, blank, 0, decimals, value);
+        p.end();
+        QString ink;
+        for (const QChar c : shown)
+            ink += QLatin1Char(c == ' ' ? ' ' : 'x');
+        QCOMPARE(InkSeen(img, cell, cols, Qt::white), ink);
+        QCOMPARE(RulesSeen(img, cell, cols, cell.top(), kOwnRules), rules);
     }
 
     // The digits' vertical place in a tall cell: the ink's rows in the last column.
@@ -561,6 +723,7 @@
         auto s = TenColumns();
         s->SetEnabled(enabled);
         QImage img = Canvas(120, 20, Qt::magenta);
+        const QImage before = img;
         QPainter p(&img);
         p.setBrush(Qt::white);
         s->PaintField(p, QRect(0, 0, 109, 20), false, 0, 1.5, field);
@@ -568,9 +731,17 @@
         // Pixel (3, 3) lies inside the first column. It stays magenta when the painter leaves the
         // cell alone.
         QTEST(img.pixelColor(3, 3) != QColor(Qt::magenta), "painted");
-        // PRICE has four decimals: its decimal rule is before column 6.
-        if (enabled && field == "PRICE")
+        QFETCH(bool, painted);
+        if (painted) {
+            // PRICE has four decimals: its decimal rule is before column 6, and the thousands
+            // rules are counted from there.
             QCOMPARE(img.pixelColor(11 * 6 - 1, 3), C(clRed));
+            const TLedgerColumns cols = s->Columns(109, s->CurrencyFont());
+            QCOMPARE(RulesSeen(img, QRect(0, 0, 109, 20), cols, 0, kDefaultRules), QString("..k..d..k"));
+        } else {
+            // Not a single pixel is touched.
+            QCOMPARE(img, before);
+        }
     }
 
     // The grid paints its money columns in ledger style, data rows and the
@@ -638,6 +809,9 @@
         // The blank row's column is trimmed by 2 pixels at the top and bottom, so that
         // neighbouring grid lines don't count as ink.
         QVERIFY(!HasInk(shot, blankColumn.adjusted(0, 2, 0, -2), shot.pixelColor(blankColumn.left() + 1, blankY)));
+        // The empty rows carry the full set of AMOUNT's rules. How many there are depends on the
+        // font, so the expected colours come from RuleColor.
+        QCOMPARE(RulesSeen(shot, cell, cols, blankY, kDefaultRules), RulesOf(*money, cols.count, 2, kDefaultRules));
 
         // Off again: the money columns are ordinary cells.
         money->SetEnabled(false);
